When an output file fails to write because the file system is full, or has no room for more files, the user is told only "could not be written". The reported reason should say which of the two ran out and name the directory, so that the user knows to free space there.

WriteFailureReason guesses the reason after the write has failed, and the command code passes the result straight to ReportError. Its last probe is access with W_OK on the parent directory. That call checks permissions and says nothing about free space, so a full file system passes it and the user gets "could not be written". Running out of space is a common cause for a tool that writes files, and that text gives no hint of it.

The errno of the failed write would be the most direct evidence, but the function receives only a path, and callers depend on that signature. A further probe fits how it already works, so I call statvfs on the parent, which is where a new file or a renamed one needs its room. The probe belongs after the access check: a read-only image may well report no free blocks, and there the unwritable directory is the better answer.

Two counts matter. f_bavail is the number of blocks available to unprivileged users, and f_favail is the same for file entries, which can run out while blocks remain. Some file systems report totals of 0 because they do not keep the count, so a free count of 0 is trusted only when the matching total is not 0. If statvfs itself fails, the general text stays. The result remains a guess: a writer that deletes its partial file may free enough space to hide the cause, and a privileged user may still have reserved blocks.

Take a writable parent directory out with f_blocks 1000 and f_bavail 0. Today the answer is "could not be written"; it becomes "no space left on the file system of the directory out". With f_blocks and f_files both 0, the answer is "could not be written" before and after. A test needs a small file system that it can fill, and should pin down both new texts, as well as the general text when space remains.

@@ -2,7 +2,7 @@
  * Reads a file or standard input whole into memory, and puts system errors into short phrases. A
  * path is checked before it is opened, so that a directory or a device gets a reason of its own,
  * and both readers share one loop. The reason for a failed write is worked out afterwards by
- * probing the parent directory and then the target.
+ * probing the parent directory, then the target, and last the free space of the file system.
  */
 #include "file_bytes.h"
 
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace strtable {
@@ -104,6 +105,18 @@
     // Asked even when the target itself is writable, because creating a file or renaming one over
     // it needs a writable directory.
     if (::access(parent.c_str(), W_OK) != 0) return "permission denied (the directory " + parent + ")";
+    // A full file system passes every probe above. Some file systems keep no count and report a
+    // total of 0, so a free count of 0 means something only beside a total that is not 0.
+    struct statvfs space;
+    if (::statvfs(parent.c_str(), &space) == 0) {
+        if (space.f_blocks != 0 && space.f_bavail == 0) {
+            return "no space left on the file system of the directory " + parent;
+        }
+        // File entries can run out while there are still free blocks.
+        if (space.f_files != 0 && space.f_favail == 0) {
+            return "no room for more files on the file system of the directory " + parent;
+        }
+    }
     return "could not be written";
 }
 
